LevelPregnancyTest::Run is hard to follow and to retune. The order and timing of the scene are buried under repeated presence checks for the stick, the stream, the progress bar and the text controller. Each stick pose is split into separate position and rotation constants, and each glide states its duration twice. Please restructure the script so that it reads as a short sequence of named steps, with each pose kept as one value. The scene must play exactly as it does today, with the same order, timings and texts, and must still tolerate a missing part.

Run is one coroutine that does two jobs. It decides what happens when, through its waits, and it also carries the details of each step: finding the object, checking that it exists, and starting the tweens. The second job takes up most of the lines, so the waits that define the rhythm of the scene are hard to pick out. I want Run to keep the first job and hand the second to small functions with telling names.

The repetition is easy to name. Before the wiggle, the wiggle itself, the move to the wet pose and the move to the result pose each sit inside their own `if (stick)` block. SimpleTextController::Instance.Get() is fetched and tested four times, twice to hide the text and twice to show it. The stream is fetched and tested once to play and once to stop. None of these checks is wrong, because a scene without one of these parts should still run to its end, but they do not belong between the waits.

The stick poses have a related weakness. kWetPosition and kWetRotation are only useful together, yet nothing but their names connects them, and the same holds for the rest and result pairs. Each glide then passes its duration twice, 0.25 s and 0.25 s for the wet pose, 0.35 s and 0.35 s for the result. Somebody who retunes one number and forgets the other gets a stick that stops moving before it stops turning. A StickPose struct with both vectors and a single duration per glide rules that out.

I consider splitting Run into child routines, since the engine lets one routine await another. I decide against it. A child that ends and hands control back may resume its parent at a slightly different moment from a plain statement, and I would have to check the scheduler before promising unchanged timing. Plain functions that return at once carry no such question: every co_await stays in Run, with the value and the position it has now.

I also consider private member functions, but they would have to be declared in the class, and these steps need no access to private state. The stick, the stream and the clip can be passed in, and the text controller and progress bar are reached through their static Instance. Functions in the unnamed namespace, next to the pose constants that they use, are enough and leave the class interface alone.

The two glides look identical but are not, and this is the detail that is easiest to lose. Before the move to the wet pose, KillAll is called with true, so a running tween jumps to its end value. Before the move to the result pose it is called without that argument, and the default is false, so the stick starts from wherever it is. I make this a required parameter of GlideStick, completeRunning, so that each call states its choice and neither inherits the other's behaviour by accident.

The wiggle moves into WiggleStick, and its two parallel arrays become one array in which each rotation sits beside its duration. The loop currently counts to a literal 4, which must agree with both arrays; a range-based loop removes that dependency. The last swing still takes its rotation from the rest pose, so the stick returns to where PlaceStick put it, even if the rest rotation is changed later.

As a worked example, the durations are 0.2, 0.4, 0.4 and 0.2 s. Today the delay starts at 0 and grows after each tween, which gives delays of 0, 0.2, 0.6 and 1.0 s and an end at 1.2 s. The new loop uses the same durations in the same order and adds them up in the same way, so it gives the same four delays and the same end. The 1.5 s wait after the wiggle still covers it with 0.3 s to spare.

The point at which dragging begins depends on timing, so I keep its comment at the call in Run, where the preceding 0.35 s wait is. The return point must be read once the 0.25 s glide has ended. BeginDragging reads the world position into defaultPosition first and enables the component second, as the present block does. Starting the stream follows, with the particles before the looping sound, and the sound still depends on the clip alone, so a scene without a stream object but with a clip still plays it.

For the end of the wetting, the order is also worth preserving: hide the text, switch dragging off, stop emission, stop the sound, then glide the stick to the result. Switching dragging off before the glide keeps the player and the tweens from competing for the stick. StopStream calls StopSound outside the check for the stream, because the present code stops the sound whether or not the stream exists. The comment that explains why only emission ends moves along with the call it describes.

The progress step is small. Inside the loop, the ratio PeeTime / kWetSeconds is currently computed only when a ProgressBar exists; after the change it is computed first and passed to ShowProgress, which does the check. With kWetSeconds at 5, a PeeTime of 2.5 gives 0.5 in both versions, and without a bar the unused division has no effect. The loop condition and the wait for the next frame stay untouched.

A missing stick is the edge case that touches the most steps. Today a null stick skips every block guarded by it, and the search for the child named cubik yields null as well. In the new form PlaceStick, WiggleStick, GlideStick and RevealResult each return early for a null stick, and RevealResult also returns when the child is absent. Because the waits sit outside these functions, a scene without a stick takes just as long as it does now.

I leave two checks where they are. The camera turn and the confetti each guard a single call that occurs once, so a function for either would only move one statement away from the place where it is read. The plain `if (drag)` that disables dragging also stays in Run, as it already fits on one line. One detail needs care in the text helper: outside the class, TextPosition has to be written as LevelBase::TextPosition, which is the type that Run already uses through its base class.

Since behaviour should not move, existing checks of the level ought to hold as they stand. What a test should pin down is the part that a restructure could disturb: the stick at its rest pose before play and again after the wiggle, the return point equal to the wet pose after the glide, and the stick at the result pose once the reveal begins. Running the script once without a stick and once without a text controller would confirm that each step still tolerates the absence of its part and that the scene still reaches its end.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Rest pose of the stick, local to its parent; the wiggle swings about it.
-constexpr eng::vec3 kRestPosition{0.19f, 2.05f, -0.231f};
-constexpr eng::vec3 kRestRotation{0, 270, 13};
-constexpr eng::vec3 kWetPosition{0.179f, 0.804f, -0.121f};
-constexpr eng::vec3 kWetRotation{0, 315, 0};
-constexpr eng::vec3 kResultPosition{0.191f, 2.3f, -0.18f};
-constexpr eng::vec3 kResultRotation{0, 270, 20};
+// A pose of the stick, local to its parent; the rotation is in Euler degrees.
+struct StickPose {
+  eng::vec3 position;
+  eng::vec3 rotation;
+};
+
+constexpr StickPose kRestPose{{0.19f, 2.05f, -0.231f}, {0, 270, 13}};  // the wiggle swings about it
+constexpr StickPose kWetPose{{0.179f, 0.804f, -0.121f}, {0, 315, 0}};
+constexpr StickPose kResultPose{{0.191f, 2.3f, -0.18f}, {0, 270, 20}};
 
 // One generator with a fixed seed serves every draw, so the sway starts from the same sequence in
 // each run of the program; within a run it continues across levels.
@@ -38,6 +40,82 @@
 }
 
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(SwayRandom()); }
+
+// Steps of the level script. Each one checks for the part of the scene it needs and skips that part
+// when it is missing; the order of the steps and the waits between them stay in Run.
+
+void PlaceStick(eng::Object* stick, const StickPose& pose) {
+  if (!stick) return;
+  stick->transform().SetLocalPosition(pose.position);
+  stick->transform().SetLocalEulerAngles(pose.rotation);
+}
+
+// Moves and turns the stick together. Tweens still running on it are ended first: at their end
+// values with `completeRunning`, otherwise where they are.
+void GlideStick(eng::Object* stick, const StickPose& pose, float seconds, bool completeRunning) {
+  if (!stick) return;
+  eng::Transform& t = stick->transform();
+  eng::Tween::KillAll(t, completeRunning);
+  eng::Tween::LocalMove(t, pose.position, seconds);
+  eng::Tween::LocalRotate(t, pose.rotation, seconds);
+}
+
+// Swings the stick 5 degrees to each side of 270 and back to rest. Each swing starts when the one
+// before it ends.
+void WiggleStick(eng::Object* stick) {
+  if (!stick) return;
+  // The delays come out as 0, 0.2, 0.6 and 1.0 s, so the last swing ends at 1.2 s, inside the
+  // 1.5 s that the script waits.
+  const struct {
+    eng::vec3 rotation;
+    float seconds;
+  } swings[] = {{{0, 275, 13}, 0.2f}, {{0, 265, 13}, 0.4f}, {{0, 275, 13}, 0.4f}, {kRestPose.rotation, 0.2f}};
+  float delay = 0;
+  for (const auto& swing : swings) {
+    eng::Tween::LocalRotate(stick->transform(), swing.rotation, swing.seconds).SetDelay(delay);
+    delay += swing.seconds;
+  }
+}
+
+void BeginDragging(DragDrop* drag) {
+  if (!drag) return;
+  drag->defaultPosition = drag->transform().position();  // a release away from the stream comes back here
+  drag->SetEnabled(true);
+}
+
+void StartStream(eng::ParticleSystem* stream, const std::shared_ptr<eng::AudioClip>& clip) {
+  if (stream) stream->Play();
+  if (clip) GameLoop::PlaySound(clip, 1, 1, true);
+}
+
+// Ends emission alone: drops already in the air keep falling, and PeeParticleControl::Update stops
+// the splash once none are left.
+void StopStream(eng::ParticleSystem* stream) {
+  if (stream) stream->Stop(eng::ParticleSystem::StopBehavior::StopEmitting);
+  GameLoop::StopSound();
+}
+
+void ShowProgress(float ratio) {
+  if (ProgressBar* bar = ProgressBar::Instance.Get()) bar->SetRatio(ratio);
+}
+
+void ShowSceneText(const char* message) {
+  if (SimpleTextController* text = SimpleTextController::Instance.Get())
+    text->ShowText(0, message, LevelBase::TextPosition::MidTop);
+}
+
+void HideSceneText() {
+  if (SimpleTextController* text = SimpleTextController::Instance.Get()) text->HideText();
+}
+
+// Grows the result on the stick from nothing to full size.
+void RevealResult(eng::Object* stick) {
+  eng::Transform* result = stick ? stick->transform().FindChild("cubik") : nullptr;
+  if (!result) return;
+  result->object().SetActive(true);
+  result->SetLocalScale(eng::vec3(0));
+  eng::Tween::Scale(*result, 1.0f, 0.5f);
+}
 
 }  // namespace
 
@@ -59,83 +137,47 @@
   // Dragging stays off while the script moves the stick, so the player and the tweens do not
   // compete for its position.
   if (drag) drag->SetEnabled(false);
-  if (stick) {
-    stick->transform().SetLocalPosition(kRestPosition);
-    stick->transform().SetLocalEulerAngles(kRestRotation);
-  }
+  PlaceStick(stick, kRestPose);
   co_await eng::Wait::Seconds(0.35f);
   LevelBegin();
   co_await eng::Wait::Seconds(0.5f);
 
-  if (stick) {
-    eng::Transform& t = stick->transform();
-    // Each swing starts when the one before it ends.
-    const eng::vec3 swings[] = {{0, 275, 13}, {0, 265, 13}, {0, 275, 13}, kRestRotation};
-    // The delays come out as 0, 0.2, 0.6 and 1.0 s, so the last swing ends at 1.2 s, inside the
-    // 1.5 s wait below. The stick swings 5 degrees to each side of 270.
-    const float seconds[] = {0.2f, 0.4f, 0.4f, 0.2f};
-    float delay = 0;
-    for (int i = 0; i < 4; ++i) {
-      eng::Tween::LocalRotate(t, swings[i], seconds[i]).SetDelay(delay);
-      delay += seconds[i];
-    }
-  }
+  WiggleStick(stick);
   co_await eng::Wait::Seconds(1.5f);
 
-  if (stick) {
-    eng::Tween::KillAll(stick->transform(), true);
-    eng::Tween::LocalMove(stick->transform(), kWetPosition, 0.25f);
-    eng::Tween::LocalRotate(stick->transform(), kWetRotation, 0.25f);
-  }
+  GlideStick(stick, kWetPose, 0.25f, true);
   co_await eng::Wait::Seconds(0.35f);
 
-  if (drag) {
-    // Read after the 0.35 s wait, when the 0.25 s move has ended; taken earlier, the return point
-    // would lie somewhere along the way.
-    drag->defaultPosition = drag->transform().position();  // a release away from the stream comes back here
-    drag->SetEnabled(true);
-  }
-  if (eng::ParticleSystem* stream = peeParticle.Get()) stream->Play();
-  if (audioClip) GameLoop::PlaySound(audioClip, 1, 1, true);
+  // This reads the return point, so it follows the 0.35 s wait, when the 0.25 s glide has ended;
+  // taken earlier, the point would lie somewhere along the way.
+  BeginDragging(drag);
+  StartStream(peeParticle.Get(), audioClip);
 
   // PeeTime does not fall back when the stick leaves the stream, so the bar holds its place until
   // the next hit.
   while (PeeParticleControl::PeeTime < kWetSeconds) {
-    if (ProgressBar* bar = ProgressBar::Instance.Get()) bar->SetRatio(PeeParticleControl::PeeTime / kWetSeconds);
+    ShowProgress(PeeParticleControl::PeeTime / kWetSeconds);
     co_await eng::Wait::NextFrame();
   }
 
-  if (SimpleTextController* text = SimpleTextController::Instance.Get()) text->HideText();
+  HideSceneText();
   if (drag) drag->SetEnabled(false);
-  // Ends emission alone: drops already in the air keep falling, and PeeParticleControl::Update
-  // stops the splash once none are left.
-  if (eng::ParticleSystem* stream = peeParticle.Get()) stream->Stop(eng::ParticleSystem::StopBehavior::StopEmitting);
-  GameLoop::StopSound();
-  if (stick) {
-    eng::Tween::KillAll(stick->transform());
-    eng::Tween::LocalMove(stick->transform(), kResultPosition, 0.35f);
-    eng::Tween::LocalRotate(stick->transform(), kResultRotation, 0.35f);
-  }
+  StopStream(peeParticle.Get());
+  GlideStick(stick, kResultPose, 0.35f, false);
   if (eng::Transform* cam = transform().FindChild("VCam - ToiletSit"))
     eng::Tween::LocalRotate(*cam, eng::vec3(80, 0, 0), 0.35f).SetEase(eng::Ease::Linear);
   co_await eng::Wait::Seconds(0.35f);
 
-  if (SimpleTextController* text = SimpleTextController::Instance.Get())
-    text->ShowText(0, "WAIT FOR THE RESULT!", TextPosition::MidTop);
+  ShowSceneText("WAIT FOR THE RESULT!");
   co_await eng::Wait::Seconds(1.0f);
-  if (SimpleTextController* text = SimpleTextController::Instance.Get()) text->HideText();
+  HideSceneText();
   co_await eng::Wait::Seconds(0.2f);
 
-  if (eng::Transform* result = stick ? stick->transform().FindChild("cubik") : nullptr) {
-    result->object().SetActive(true);
-    result->SetLocalScale(eng::vec3(0));
-    eng::Tween::Scale(*result, 1.0f, 0.5f);
-  }
+  RevealResult(stick);
   co_await eng::Wait::Seconds(0.5f);
 
   if (ConfettiControl* confetti = ConfettiControl::Instance.Get()) confetti->Play();
-  if (SimpleTextController* text = SimpleTextController::Instance.Get())
-    text->ShowText(0, "SHE IS PREGNANT!", TextPosition::MidTop);
+  ShowSceneText("SHE IS PREGNANT!");
   co_await eng::Wait::Seconds(2.0f);
 
   LevelEnd(true, false, true, false);
